The zero-fill test says it covers the in-memory form for both zones, but it loads a record from the collection zone only and never writes a padded value back. Cover an arranged record too, and check that padded values reach the right stored record.

The zeroFill test inserts Z1 in the arranged zone and Z2 in the collection zone, then pads Z1 through updateFillZero. The part under the comment "In memory, for both zones" loads only "z2" and "NO-SUCH-ID" into ZeroFillValues, so the arranged zone never goes through the in-memory form. The padded text is also compared only as a string. ZeroFillValues offers row precisely so that a caller can pass it to updateNumberingAt, and a wrong row there would put a correct value into the wrong record.

Loading Z1 as well would not help much, because the store's statement has already padded it by then and its unpadded value is gone. I therefore insert a third record, Z3, in the arranged zone with the same stored text, and leave it untouched until the in-memory part. Z2 and Z3 then go through the same steps: padded, a write by row, and a read of C3. The write needs the caller's transaction, so I open one, use a single prepared statement for both records, free it and roll back. The in-memory values are not changed by this, so the check on "z2" that follows still finds the stored text as current.

Take a stored "7" with length 4. Under the present lines, Z2 gives "0007" in memory, but its cell in the table still holds "7" and nothing looks at it. With the new lines, the cells of Z2 and Z3 each read "0007" inside the transaction. With length 0 the expected text is "7", so the write stores the same value again and the check still holds, although it cannot expose a wrong row in that case.

The read has to come directly after each write. Both records receive the same text, so a check after both writes would miss swapped rows. Checked one at a time, a write for Z2 that lands on Z3 leaves Z2 at "7" and fails at once. I load the ids in lower case and ask for them in upper case, which also pins down that padded and row find a record whatever the ASCII letter case of its id.

@@ -360,16 +360,33 @@
     // The store's statement.
     QCOMPARE(store->insert(QStringLiteral("Z1"), {QStringLiteral("JH")}, {stored}, 0), QString());
     QCOMPARE(store->insert(QStringLiteral("Z2"), {QStringLiteral("JH")}, {stored}, Collection), QString());
+    // An arranged record that the store's statement leaves alone, for the in-memory form.
+    QCOMPARE(store->insert(QStringLiteral("Z3"), {QStringLiteral("JH")}, {stored}, 0), QString());
     // The id is given as "z1" and still finds Z1, so ids match regardless of ASCII case.
     QCOMPARE(store->updateFillZero(QStringLiteral("z1"), QStringLiteral("JH"), length), QString());
     QCOMPARE(value(QStringLiteral("Z1"), QStringLiteral("C3")), expected);
 
     // In memory, for both zones.
     ZeroFillValues values;
-    // Values are loaded for an existing id in the other letter case and for an id with no record.
-    values.load(*store, QStringLiteral("JH"), {QStringLiteral("z2"), QStringLiteral("NO-SUCH-ID")});
+    // Values are loaded for an id of each zone in the other letter case and for an id with no record.
+    values.load(*store, QStringLiteral("JH"),
+                {QStringLiteral("z2"), QStringLiteral("z3"), QStringLiteral("NO-SUCH-ID")});
     QString current;
     QString padded;
+    // Each padded value is written by row and read back before the next write, so that a value
+    // written to the other record's row shows up.
+    QVERIFY(store->beginTrans());
+    void* write = store->prepareUpdateNumberingAt(QStringLiteral("JH"));
+    QVERIFY(write);
+    for (const QString& id : {QStringLiteral("Z2"), QStringLiteral("Z3")}) {
+        QVERIFY(values.padded(id, length, &current, &padded));
+        QCOMPARE(current, stored);
+        QCOMPARE(padded, expected);
+        QCOMPARE(store->updateNumberingAt(write, values.row(id), padded), QString());
+        QCOMPARE(value(id, QStringLiteral("C3")), expected);
+    }
+    store->freePrepareObj(write);
+    QVERIFY(store->endTrans(false));
     // padded returns the stored value in current and the zero-filled one in padded, and true when
     // the id is held.
     QVERIFY(values.padded(QStringLiteral("z2"), length, &current, &padded));
